A report line whose "options" object repeats a name, such as {"level":1,"level":2}, is accepted as Common today, at any depth inside the options. Which of the two values counts is then left to whoever reads the options text, although a repeated "options" field on the line itself is already left to the full parser for that very reason. Lines with a repeated name in any object inside the options should be Unusual. The same name in different objects must stay acceptable. It is fine if an options object with hundreds of names becomes Unusual too.

The scanner promises that a Common line is one whose fields can be used without a second opinion. For the fields of the line itself it takes care of repetition: field refuses a line when the bit for that field is already set in m_found, and the comment beside that check says that which occurrence a parser keeps is its own affair. The same question arises one level down, inside the options object, and there nobody asks it.

The cause is in object. It reads a key, and when fields is null it does nothing more with that key. Since field calls object with a null fields pointer for the options, every name inside them is checked for syntax and then forgotten. A name that occurs twice in the same object therefore passes like any other.

Take the line {"path":"a","method":"m","status":"ok","options":{"level":1,"level":2}}. Under the present lines, each of the four fields is met once, the options object closes properly, and the result is Common with fields.options holding {"level":1,"level":2}. That text has no single meaning. A reader that keeps the last occurrence sees 2, one that keeps the first sees 1, and a byte comparison sees neither. JournalPass.cpp branches on Unusual after calling ScanReportLine, so for this line it takes the other path and probably trusts the options as they stand.

The header already says what to do with a doubtful line: it is Unusual, and a full JSON parser judges it. So I do not want to choose an occurrence here or to call the line invalid. Returning false from object is enough, because a false result at any level already makes the whole line Unusual.

To detect a repetition I need the names of the object being read, and only of that object. The same name in an outer object and in one nested in it is ordinary JSON. I therefore keep one list of names for all open objects, with the innermost object's names at the end, and remember where that object's names start. This is a small class, OpenNames, with enter, leave and add. enter returns the start of the enclosing object, object keeps that value in a local variable, and leave restores it when the closing bracket has been read.

With this, the example line behaves differently. The first "level" is added to an empty list, the second is compared with it and found equal, add returns false, and the line is Unusual. For {"level":1,"sub":{"level":2}} the outer object has two names when the inner one opens, so the inner object starts at index 2. Its "level" is compared with nothing and accepted. On closing, the list shrinks back to two names and the start returns to 0, so a second "sub" after that would still be caught.

The comparison is on the bytes as written. That is exact only if a name cannot be spelled in two ways, and an escape would allow just that. object reads each key with string(&key, true), and I rely on that true to refuse a key that holds an escape. A refused key makes the line Unusual before add is reached, so equal names are always equal bytes here. I put this dependency in the comment on add, because someone who later allows escapes in nested keys would otherwise break the check without noticing.

A separate local list in each call of object would also work, and would need no start index. But object is recursive, so every level would carry its own buffer on the stack. One QVarLengthArray with room for 64 names serves all levels together and takes heap memory only beyond that. A hash set would make long objects cheaper, but it would allocate for ordinary lines, which goes against a single pass that builds no document.

Comparing each name with the earlier ones is quadratic in the number of names, so I want a bound. An object in the options may hold 256 names, and the 257th makes the line Unusual. This costs no correctness, since the full parser then decides, and it fits the other limits, which also hand rare shapes over. I expect real options to stay far below the bound, although that is an assumption about what the report writes.

The check applies only inside the options. A repeated name in some other value on the line has no effect on the four fields in ReportLineFields, so sending such a line to the full parser would cost time and change nothing that is read. A flag, m_inOptions, is set in field around the call that reads the options and cleared afterwards. object still calls enter and leave everywhere, which is harmless outside the options because no names are added there.

Failure paths need no cleanup. Once object returns false the line is lost, and a Scanner is made for one line. An empty object needs none either, because it returns before enter is reached. The options view itself is still built from the same start and end positions, so for an accepted line its text does not change.

Tests should pin down the refused cases and the accepted ones that lie close to them. Refused are a name repeated directly in the options, one repeated in a nested object, one repeated in an object inside an array, and one repeated with a nested object between its two occurrences. Accepted are the same name at two depths, the same name in two objects of one array, and a repeated name in a value outside the options. An object with 256 distinct names should be Common and one with 257 Unusual.

@@ -1,5 +1,6 @@
 #include "cli/ReportLineScan.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <array>
@@ -25,6 +26,45 @@
 // refuse: they go to the full parser as well.
 constexpr int MaxDigits = 100;
 constexpr int MaxExponentDigits = 2;
+// An object inside the options with more names than this goes to the full parser too: each
+// name is compared with all those before it, which has to stay cheap.
+constexpr int MaxNames = 256;
+
+// The names met so far in the objects that are open, those of the innermost one last. Only
+// names of the same object are compared: an object may use a name of the one around it.
+class OpenNames {
+public:
+    // Opens an object inside the current one. The result is for the leave that closes it.
+    qsizetype enter() {
+        const qsizetype outer = m_start;
+        m_start = m_names.size();
+        return outer;
+    }
+
+    // Closes the innermost object and forgets its names.
+    void leave(qsizetype outer) {
+        m_names.resize(m_start);
+        m_start = outer;
+    }
+
+    // Adds a name to the innermost object; false if the object has that name already or is
+    // full. Comparing the bytes as written is exact only because names with escapes are
+    // refused before they get here.
+    bool add(QByteArrayView name) {
+        if (m_names.size() - m_start >= MaxNames)
+            return false;
+        for (qsizetype n = m_start; n < m_names.size(); ++n) {
+            if (m_names[n] == name)
+                return false;
+        }
+        m_names.append(name);
+        return true;
+    }
+
+private:
+    QVarLengthArray<QByteArrayView, 64> m_names;
+    qsizetype m_start = 0; // where the names of the innermost object begin
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -253,7 +293,12 @@
         m_found |= which;
         if (which == Options) {
             const char* start = m_at;
-            if (!at('{') || !object(1, nullptr))
+            // The text is handed on as a whole, so a name repeated in it is as doubtful as a
+            // repeated field.
+            m_inOptions = true;
+            const bool accepted = at('{') && object(1, nullptr);
+            m_inOptions = false;
+            if (!accepted)
                 return false;
             fields.options = QByteArrayView(start, m_at - start);
             return true;
@@ -276,7 +321,8 @@
         return Field(0);
     }
 
-    // At an opening brace; fields is set for the line's own object only.
+    // At an opening brace; fields is set for the line's own object only. Inside the options,
+    // an object that repeats a name is not accepted.
     bool object(int depth, ReportLineFields* fields) {
         if (depth > MaxDepth)
             return false;
@@ -286,10 +332,13 @@
             ++m_at;
             return true;
         }
+        const qsizetype outerNames = m_names.enter();
         for (;;) {
             QByteArrayView key;
             if (!at('"') || !string(&key, true))
                 return false;
+            if (m_inOptions && !m_names.add(key))
+                return false;
             skipBlanks();
             if (!at(':'))
                 return false;
@@ -298,14 +347,18 @@
             const Field which = fields ? fieldNamed(key) : Field(0);
             if (!(which != 0 ? field(which, *fields) : value(depth)))
                 return false;
-            if (const AfterItem next = afterItem('}'); next != AfterItem::Another)
+            if (const AfterItem next = afterItem('}'); next != AfterItem::Another) {
+                m_names.leave(outerNames);
                 return next == AfterItem::Closed;
+            }
         }
     }
 
     const char* m_at;
     const char* const m_end;
     unsigned m_found = 0;
+    bool m_inOptions = false; // names are collected only while this is set
+    OpenNames m_names;
 };
 
 } // namespace
